The writer's header promises that a record past 65535 bytes ends the program rather than wrap its length, but comments, vertex lists, both kinds of colour palette and texture records do not keep that promise. When one of these is too long, the program carries on and writes a length field that does not match the record, so the damage only shows up when the file is read. These records should stop the program with a message saying which record is too long and how many bytes it needs. Records that fit must come out exactly as they do now.

The length field of a record is 16 bits wide, and Rec fills it through a cast, so any length past 65535 loses its high bits. The helper fits exists to catch this: it returns when the length is at most 0xFFFF, and otherwise prints a message naming the record and its size. The comment inside it says that any caller able to build a long record checks the length there first. That is not true of comment, colors, colorsInt16, texture and vertexList, which all pass a length that depends on their arguments straight to Rec.

The vertex list is the easiest to work out. Its length is 4 + 4 * offsets.size(), so 16382 offsets give 65532 bytes and are fine. With 16383 offsets the record is 65536 bytes long and its length field holds 0. With 16384 offsets it is 65540 bytes long and the field holds 4, which looks like a valid, empty vertex list followed by 65536 bytes of offsets that a reader would probably take for further records. With the check in place, 16382 offsets still give the same record, while 16383 end the program with a message about a vertex list of 16383 vertices that needs 65536 bytes.

Comments behave the same way, but the rounding moves the boundary. The text is rounded up so that a zero byte always follows it, and the four bytes of opcode and length are added. A text of 65527 characters therefore needs 65532 bytes, while 65528 characters need 65536 and today produce a length field of 0. I want to compute this length once, check it, and then use it both for the record and for the room passed to str. That room is the same value as r.b.size() - 4, so a comment that fits is laid out as before.

The two colour palettes and the texture record take their length directly from the caller. The defaults in the header are 4228, 400 and 216 bytes, so ordinary calls are nowhere near the limit. A caller that passes 70000 to colors, however, gets a record of 70000 bytes whose field says 4464. The check belongs before the Rec is constructed, and it needs only the length argument. The existing rule in colors that drops entries running past length has nothing to do with this and stays as it is.

I considered putting the check in Rec or in add, where it would cover everything at once. Both live in the header, and the header says that the writer checks little so that tests can write broken files; raw builds a Rec directly for that purpose. A check there would also know only the opcode and the length, whereas each of these functions can say what the record is. Splitting a long vertex list or comment over several records is another option, but it would change the structure of the file, and whether the reader joins such records would still have to be checked. Refusing is what the header already documents.

For the messages I follow the wording that fits expects, a noun phrase that reads correctly after "the". The comment and the vertex list give their counts, since the count is what the caller has to reduce. The texture gives its file name. The palettes need only their kind, because the message already includes the size in bytes. The cost is a short string built on each call, even when the record fits, which I accept for a tool that writes model files.

The comment in fits should also say exactly which records are checked: those whose length can grow with an argument. The remaining records built by this source have small, bounded lengths, so they need no check.

A test should pin both sides of the boundary. A comment of 65527 characters and a vertex list of 16382 offsets should each produce 65532 bytes with 0xFF 0xFC in the length field. One more character or offset should end the program, which needs a death test or a child process. A length of 65535 should still be accepted by colors, colorsInt16 and texture, and 65536 should be refused by all three.

@@ -12,8 +12,10 @@
 // program that asks for it, not something to write wrapped.
 void fits(size_t length, const std::string &what)
 {
-    // Rec stores its length through a 16-bit cast, so 65536 bytes would be written as 0; any
-    // caller that can build a long record checks it here before constructing it.
+    // Rec stores its length through a 16-bit cast, so 65536 bytes would be written as 0. Every
+    // record built in this file whose length can grow with an argument is checked here before it
+    // is constructed; the others have small, bounded lengths. Writer::raw and Writer::add do not
+    // come through here, so tests can still write broken records with them.
     if (length <= 0xFFFF)
         return;
     fprintf(stderr, "fltw: the %s needs a record of %zu bytes, past the 65535 a record can hold\n", what.c_str(),
@@ -140,12 +142,18 @@
 {
     // The text is rounded so that at least one zero byte always follows it. Five characters give a
     // 12-byte record with 8 bytes of room; four characters also give 8 bytes of room.
-    Rec r(31, 4 + ((text.size() + 4) & ~size_t(3)));
-    return add(r.str(4, text, r.b.size() - 4));
+    const size_t length = 4 + ((text.size() + 4) & ~size_t(3));
+    // At most 65527 characters fit, in a record of 65532 bytes. One more character needs 65536
+    // bytes, which is refused.
+    fits(length, "comment of " + std::to_string(text.size()) + " characters");
+    Rec r(31, length);
+    return add(r.str(4, text, length - 4));
 }
 
 Writer &Writer::colors(const std::vector<uint32_t> &abgr, size_t length)
 {
+    // The length is the caller's, whatever the number of entries, so it is checked as given.
+    fits(length, "colour palette");
     Rec r(32, length);
     // Entries that would run past `length` are dropped. For example, 2180 bytes hold (2180−132)/4
     // = 512 entries.
@@ -156,6 +164,8 @@
 
 Writer &Writer::colorsInt16(const std::vector<int> &rgb, const std::vector<int> &fixedRgb, size_t length)
 {
+    // As in colors(), the length is the caller's.
+    fits(length, "colour palette of int16 triples");
     Rec r(32, length);
     for (size_t i = 0; i < rgb.size(); i++)
         r.i16(4 + 2 * i, rgb[i]);
@@ -191,6 +201,9 @@
 
 Writer &Writer::texture(const std::string &file, int index, size_t length)
 {
+    // The length does not depend on the file name: it is the caller's choice of layout, and a
+    // longer record than the 216-byte one is allowed up to the limit.
+    fits(length, "texture \"" + file + "\"");
     Rec r(64, length);
     // A record of at least 216 bytes gets 200 bytes for the name and the index at 204. A shorter
     // record gets 80 bytes for the name; it has an index at 84 only if it is at least 88 bytes
@@ -236,7 +249,11 @@
 
 Writer &Writer::vertexList(const std::vector<int> &offsets)
 {
-    Rec r(72, 4 + 4 * offsets.size());
+    const size_t length = 4 + 4 * offsets.size();
+    // At most 16382 vertices fit, in a record of 65532 bytes. With 16384 the length would be
+    // written as 4, which reads as an empty list followed by stray data.
+    fits(length, "vertex list of " + std::to_string(offsets.size()) + " vertices");
+    Rec r(72, length);
     for (size_t i = 0; i < offsets.size(); i++)
         r.i32(4 + 4 * i, offsets[i]);
     return add(r);
